Converting a frame's pixels to RGB bytes is slower than it has to be, because the per-pixel loop goes back to the surface for its width at every pixel. Make that conversion cheaper for large captures, while the PNG files stay byte for byte the same.

The loop in pack_row runs once per pixel of a captured frame, and its condition is x < surface->w. The body stores through rgb, a std::uint8_t pointer, and a byte store may legally alias any object, including the surface's w field. The compiler therefore has to assume that each store could change the width, so it reloads w for every pixel and cannot know the iteration count when the loop starts. The reload itself is cheap. The unknown count matters more, because it generally prevents the compiler from vectorizing the loop.

I want pack_row to receive the start of the row and the width by value, so that the bound is a plain local that no store can touch. A local copy of surface->w inside pack_row would also fix the bound. However, once the function no longer takes the surface, a later change cannot easily bring the dependency back. The pitch arithmetic then moves to the row loop in encode, which already walks y. I leave the libpng settings alone, since a different filter or compression level would probably save more time but would change the bytes of the file.

For a surface 1280 pixels wide, the present condition reads surface->w 1281 times per row, while the new call reads it once per row. The output does not change: the word 0x00123456 gives 0x12, 0x34, 0x56 before and after, because the shifts are the same. Padded rows also keep working. With w of 3 and pitch of 16, row 1 still starts at byte 16 and not at byte 12, and the padding word is never read. A width of zero still writes nothing.

Callers pass a surface, a path and a reason string to write_png, and none of that is affected. A test should pin down the pixels of a surface whose pitch is larger than w * 4, with different values in the three channels, so that a wrong row start or a swapped channel shows up. The actual gain depends on the compiler and its flags, so it still has to be measured on an optimized build.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// Unpacks one row of 32-bit words into R, G, B bytes.
-void pack_row(const SDL_Surface* surface, int y, std::uint8_t* rgb)
+// Unpacks one row of width 32-bit words into R, G, B bytes. The width comes by value: a store
+// through rgb may alias a surface's fields, so a bound read from there would be reloaded for
+// every pixel and keep the loop from being vectorized.
+void pack_row(const std::uint32_t* row, int width, std::uint8_t* rgb)
 {
-    // The row start uses pitch, not w * 4, because a surface row may carry padding. Shifts read
-    // the channels from the 32-bit word, so the bytes come out R, G, B whatever the host's byte
-    // order, given red in bits 16 to 23.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
+    // Shifts read the channels from the 32-bit word, so the bytes come out R, G, B whatever the
+    // host's byte order, given red in bits 16 to 23.
+    for (int x = 0; x < width; ++x) {
         const std::uint32_t p = row[x];
         *rgb++ = static_cast<std::uint8_t>(p >> 16);
         *rgb++ = static_cast<std::uint8_t>(p >> 8);
@@ -73,7 +72,10 @@
     png_write_info(png, info);
     // One caller-owned row buffer is reused for every row.
     for (int y = 0; y < surface->h; ++y) {
-        pack_row(surface, y, row);
+        // The row start uses pitch, not w * 4, because a surface row may carry padding.
+        const auto* words = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        pack_row(words, surface->w, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
